The scale benchmark registers removal of deep directory trees but has no workload for making a directory whose parents are missing. Add one for 1, 10 and 100 levels, beside the standard filesystem library, so that its time and peak memory against depth become visible.

RemoveDeepTree is registered for 1, 10 and 100 levels and compares `removeSorvex` with `removeStd`. The opposite operation has a direct counterpart as well: `BDirectory::create` with `recursive` set makes missing parents, topmost first, as `fs::create_directories` does. The library may resolve a name for each missing parent, so its cost could grow faster than the depth. That is an inference, and a measurement at several depths is the way to find out.

I want the timed part to hold the creation and one check, and nothing else. Filling directories with files, as a deep tree for listing probably requires, would hide the cost of the chain. So the new workload creates bare directories and has its own small template. It follows the shape of the removal workload, with an operation that returns a number to check and a preparing function that resets the disk. `measure` calls that function before each run, outside the time and before the peak begins. This matters because `BDirectory::create` leaves an existing directory as it is, so a second run without a reset would measure almost nothing.

The size counts the directories made, the top included. For size 1 the loop appends nothing, so the name is just the top, "chain" in the workplace. For size 3 the name ends in "chain/d/d", and three directories are made. Today neither size has any creation result, because no such workload is registered. With the new one, each run has to return 1, which happens only if the innermost directory exists, and that implies all its parents.

The name must not end in a slash, since `BDirectory::create` can refuse such a name, and the loop never produces one. `BPath::fullName` allows at most 259 characters. At 100 levels the 99 steps of "/d" take 198 of them, so the workplace's own path has to be reasonably short, which it probably is. The existing workloads keep their names and sizes, and the new one simply appears after RemoveDeepTree. The check inside `measure` is the test here: a missing innermost directory is reported as an error.

@@ -195,6 +195,31 @@
             return fs::exists(top) ? 1U : 0U;
         },
         [&] { top = tree<isDeep>(sizeOf(state)); });
+}
+
+void createSorvex(const std::string& bottom) {
+    BDirectory::create(bottom.c_str(), true);
+}
+
+void createStd(const std::string& bottom) {
+    fs::create_directories(bottom);
+}
+
+// Makes a chain of so many directories, the top included, by the name of the innermost one. The
+// chain of the run before is removed first, untimed, so every directory is missing in each run.
+template <void (*create)(const std::string&)>
+void creation(State& state) {
+    const std::string top = workplace().name("chain");
+    std::string bottom = top;
+    for (std::uint64_t level = 1; level < sizeOf(state); ++level)
+        bottom += "/d";
+    measure(
+        state, 1,
+        [&] {
+            create(bottom);
+            return fs::exists(bottom) ? 1U : 0U;
+        },
+        [&] { fs::remove_all(top); });
 }
 
 // Named events -------------------------------------------------------------------------------
@@ -480,6 +505,8 @@
         {{"sorvex", removal<false, removeSorvex>}, {"std_filesystem", removal<false, removeStd>}});
     add("RemoveDeepTree", "levels", {1, 10, 100},
         {{"sorvex", removal<true, removeSorvex>}, {"std_filesystem", removal<true, removeStd>}});
+    add("CreateDeepDirectory", "levels", {1, 10, 100},
+        {{"sorvex", creation<createSorvex>}, {"std_filesystem", creation<createStd>}});
     add("EventRing", "processes", {2, 4, 8, 16, 32, 64},
         {{"sorvex", ring<SorvexFlag>}, {"sem_open", ring<HostFlag>}},
         "processes that have a processor each wait for a moment without giving it up; of more, the"
